The find and replace dialogs each carry their own copy of the rule that decides which text they open with, and only one copy explains it. State the rule once, so that the two dialogs cannot drift apart. What each dialog opens with must stay the same.

ShowFindDialog and ShowReplaceDialog both read SelText() into a local and then evaluate the same condition: the selection is used when it is non-empty and holds no carriage return, otherwise lastSearchText_ is used. The only difference is whether the result goes to findDialog_->FindText or replaceDialog_->FindText. The comment that explains the rule stands only in ShowFindDialog, so someone who changes the rule there can easily miss the second copy, and a reader of ShowReplaceDialog finds a bare conditional.

I move the decision into a function in the file's anonymous namespace, next to the helper that builds the search options. It takes the selected text and the last searched text and returns the one to use. It needs nothing else from the control, so it can stay a free function and the class declaration does not change. The assignments to wrapped_, searchStart_ and savedHideSelection_ are also alike in both methods, but I leave them where they are. They write the control's private state, so sharing them would need a new private member in the header, which is more than this rule calls for.

The results stay the same. With "ab" selected and "cd" as the last searched text, both dialogs open with "ab" today and still do afterwards. With "ab\rcd" selected, or with nothing selected, both fall back to "cd" before and after. If nothing has been searched for yet and the selection is empty, the fallback is itself empty, so FindText becomes empty in both versions.

The explanation moves with the rule and now covers both dialogs. The signatures of the two methods stay as they are, so the menu items that open the dialogs are unaffected. A test should open each dialog with a plain selection, with a selection that contains a carriage return and with no selection, and compare FindText with the expected text each time.

@@ -16,14 +16,18 @@
     return options;
 }
 
+// The text both dialogs open with. A selection becomes the search text only when it is non-empty
+// and holds no carriage return, so a single-line selection is searched for and anything else falls
+// back to the last text searched.
+QString InitialFindText(const QString& selected, const QString& lastSearched) {
+    const bool searchable = !selected.isEmpty() && !selected.contains(QLatin1Char('\r'));
+    return searchable ? selected : lastSearched;
+}
+
 }  // namespace
 
 void TwwCustomRichEdit::ShowFindDialog() {
-    const QString selected = SelText();
-    // A selection becomes the search text only when it is non-empty and holds no carriage return,
-    // so a single-line selection is searched for and anything else falls back to the last text
-    // searched.
-    findDialog_->FindText = !selected.isEmpty() && !selected.contains(QLatin1Char('\r')) ? selected : lastSearchText_;
+    findDialog_->FindText = InitialFindText(SelText(), lastSearchText_);
     // Each opening starts a fresh pass: not wrapped yet, with the caret as the point where the
     // wrapped search stops.
     wrapped_ = false;
@@ -36,9 +40,7 @@
 }
 
 void TwwCustomRichEdit::ShowReplaceDialog() {
-    const QString selected = SelText();
-    replaceDialog_->FindText =
-        !selected.isEmpty() && !selected.contains(QLatin1Char('\r')) ? selected : lastSearchText_;
+    replaceDialog_->FindText = InitialFindText(SelText(), lastSearchText_);
     wrapped_ = false;
     searchStart_ = SelStart();
     savedHideSelection_ = HideSelection;
